In the privacy panel, the names subject, contact and address are spelled out once when the "company" configuration is read and again when the texts are displayed. The two lists can drift apart unnoticed. They should share one definition, with the panel's behaviour unchanged.

ApplyCompany reads each member of the "company" object through a lambda, in three assignments that each repeat the same word as member variable and as key. ShowSubjectTexts then builds its own list, which pairs the same three words with references to the same three strings, and uses each word as the name of a child node. The set of texts is therefore written twice. If a fourth text is added to the first function only, it is read from the configuration and never displayed, and the compiler says nothing.

I put the set in a constexpr array of pairs, each holding the name and a pointer to the PrivacyPanel member. Both functions loop over it. Member pointers suit this because one function writes the strings and the other reads them, and the array holds no panel's data, so it can live outside the class. The three strings are public in PrivacyPanel, so the array needs nothing new from the class. I considered passing a list of references from one function to the other, but Start calls them separately and ShowSubjectTexts has to work when the configuration has no "company", so a shared constant is simpler. The name now explicitly serves as both configuration key and node name, and the comment on the array says so.

For a company of {"subject": "Studio", "contact": null}, the present lambda gives "Studio" for subject, an empty string for the null contact and an empty string for the absent address. The loop evaluates the same condition on the same keys in the same order, so it stores the same three values. On the display side, value is still a reference to the panel's string, so nothing is copied, and the lookup and the empty check that follow are untouched. The old remark about pairs holding references no longer applies and goes away.

A test should pin down that mixed case: one member present, one null and one absent, with the resulting strings checked individually. Three distinct values in a second case would catch a name paired with the wrong member, which is the one mistake the array makes possible.

@@ -40,6 +40,11 @@
 /// Room below the pictures for the texts and the buttons, in panel units.
 constexpr float kBelowPictures = 850.f;
 
+/// The texts below the pictures. Each name is both the key in "company" and the child node's name
+/// under SubjectView, so it must match the template; the member holds the text.
+constexpr std::pair<const char*, std::string PrivacyPanel::*> kSubjectTexts[] = {
+    {"subject", &PrivacyPanel::subject}, {"contact", &PrivacyPanel::contact}, {"address", &PrivacyPanel::address}};
+
 // A missing node is only logged. Callers get an empty reference, which SetActive ignores and the
 // other users test for, so the rest of the panel keeps working.
 Platform::Ref<Platform::GameObject> FindChild(Platform::GameObject& under, const char* path) {
@@ -133,22 +138,17 @@
     }
     // A missing or null member gives an empty string, not the text from Awake. A company with only
     // a subject therefore clears contact and address, and ShowSubjectTexts hides those two nodes.
-    auto member = [&company](const char* name) {
+    for (const auto& [name, member] : kSubjectTexts) {
         auto found = company.find(name);
-        return found == company.end() || found->is_null() ? std::string() : TextForm(*found);
-    };
-    subject = member("subject");
-    contact = member("contact");
-    address = member("address");
+        this->*member = found == company.end() || found->is_null() ? std::string() : TextForm(*found);
+    }
 }
 
 void PrivacyPanel::ShowSubjectTexts() {
     Platform::GameObject* view = subjectView.Get();
     if (!view) return;
-    // Each name is the child node's name under SubjectView, so it must match the template. The
-    // pairs hold references, so the strings are not copied.
-    for (const auto& [name, value] :
-         {std::pair<const char*, const std::string&>{"subject", subject}, {"contact", contact}, {"address", address}}) {
+    for (const auto& [name, member] : kSubjectTexts) {
+        const std::string& value = this->*member;
         Platform::Transform* node = view->transform().Find(name);
         if (!node) continue;
         if (value.empty()) {
